The body tests check velocities after forces, drag and explosions, but they never look at what GetDynamics reports. The wheel code relies on that snapshot to foretell a body's velocity and to weigh a push at a point, so a mistake there would pass these tests and only show up as a badly behaving wheel. Please cover the snapshot against the motion the world really produces: off-centre pushes, drag combined with gravity and forces, an explosion, the ride constraints, a moved centre of mass, and kinematic or destroyed bodies. Existing checks must stay.

GetDynamics returns a BodyDynamics snapshot that answers two questions. PredictedVelocityAt says how fast a point will move at the end of the next step, and InverseMassAt says how much an impulse at one point changes the velocity at another. The wheel code is built on these answers. The tests here push, drag and blast bodies and read the results through GetVelocity and GetAngularVelocity, so the snapshot itself goes unchecked.

That matters because the snapshot is a second description of the same physics. The step can be entirely right while the snapshot has a wrong lever arm, a missing gravity term or an unfolded constraint. The ball test shows this: it pushes the ball 0.5 m above its centre and expects an angular velocity of -2.5 about z. That says nothing about whether InverseMassAt would have given the matching number beforehand.

The most direct check is to take the snapshot, step once and compare. I want a small helper for this, StepAsPredicted, because several tests need the same comparison. It compares the centre of mass and three points one metre from it along the world axes. Agreement at the centre pins the linear velocity, and the three offsets together pin every component of the angular velocity. A single offset point would hide a spin about the line through that point.

The helper needs one precaution. The centre of mass moves during the step, while the prediction uses the lever arm from before the step. So I rebuild the actual point velocity from GetVelocity, GetAngularVelocity and the same offset, instead of asking GetPointVelocity for a fixed world point afterwards. Otherwise a fast spinning body would show a difference that is only displacement, not a prediction error.

For the off-centre push I state the numbers by hand as well as comparing. The ball has a mass of 2 kg and an inertia of 0.2. For an impulse along +x at its top, the inverse mass at the top is 1/2 + 0.25/0.2 = 1.75, and at the bottom it is 1/2 - 1.25 = -0.75. An impulse of 2 must therefore give the top 3.5 m/s and the bottom -1.5 m/s. Today neither figure is computed, so a sign error in the lever arm would go unnoticed.

The Force mode needs its own case, because there the push is pending until the step. A force of 3 N at the top should read as an accumulated force of (3, 0, 0) and an accumulated torque of (0, 0, -1.5). After a step of 0.02 s the angular velocity about z should be -1.5 / 0.2 * 0.02 = -0.15. Checking the accumulators before the step separates a bad snapshot from a bad step when something fails.

The drag test advances each case through StepN and looks only at the final speeds. Stepping the same number of times through the helper keeps those final checks and adds a prediction check at every step. The table already contains drags of 60 and 100, where 1 - drag * dt is negative, so the clamp in PredictedVelocityAt gets exercised too.

Drag alone does not settle how it combines with gravity and forces, so that deserves a separate table. Take a ball moving at 4 m/s along x with linear drag 10, a force of -20 N along x and gravity of -10 along y. Drag first gives 4 * 0.8 = 3.2, and the force then takes away 0.2, leaving 3.0. If drag were applied after the force, the result would be 3.8 * 0.8 = 3.04. The expected values are written out, so the snapshot and the step cannot both drift the same way and still pass.

The same table carries a case with drag 60, where the old motion disappears completely but the forces of the step still act: the velocity becomes (-0.2, -0.2, 0.06). It also has a case with gravity switched off, where the snapshot's gravity must read as zero. A ball suits all of these because its inertia is the same about every axis, so no gyroscopic effect can blur the comparison.

For the ride constraints the interesting part is that locks are folded into the answer. The unit cube of 1 kg has an inertia of 1/6. A push along x at the in-plane corner (0.5, 0.5, 0) meets 1 + 0.25 * 6 = 2.5. The same push at (0, 0, 0.5) could only yaw the cube, which is locked, so it should meet 1.0; an unlocked cube would give 2.5 there as well. A push along z should give 0. I then apply a real impulse of 0.4 at the corner and expect the corner to gain 1 m/s along x.

The explosion in Force mode is only checked for the sign of its x and y velocity. Its push acts at the closest point of the box and has an upward part, so it produces both a force and a torque. Replacing the plain Step with the helper verifies that both reach the snapshot, while the two sign checks after it stay as they are. The speed there is well above that of the other cases, so I allow a tolerance of 1e-3.

Moving the centre of mass changes the lever arm and the inertia together. With the centre 0.8 m along the box's own x axis, the inertia about z is 5/12 + 0.64. A push at the body origin along the box's own y axis should therefore meet 1 + 0.64 / (5/12 + 0.64), about 1.61. I also check that the snapshot's centre agrees with GetWorldCenterOfMass, that VelocityAt still gives the earlier tip velocity, and that a pending push is predicted through the next step. Everything turns about the box's own z axis, so that comparison stays exact apart from rounding.

BodyDynamics documents that a kinematic or invalid body reads as infinitely heavy. The kinematic test runs in a world with default gravity, so the prediction must also leave gravity out. I check that the inverse mass and the predicted velocity are zero, then destroy the body and ask again with the stale handle. These can be exact comparisons, since every term is a product with zero.

I leave torques in Acceleration mode out of the predictions. PhysicsWorld describes pending angular accelerations as something Step applies itself, so they are probably not part of accumulatedTorque, and a test should not settle that by accident. Nothing in the engine has to change, and BodyDynamics already comes in through PhysicsWorld.h, so no include is needed.

@@ -10,6 +10,18 @@
 using namespace eng::physics_test;
 
 namespace {
+
+// Steps once and checks that the snapshot taken just before foretold the motion. The centre of mass
+// pins the linear velocity, the points one metre from it along each axis pin the angular velocity.
+void StepAsPredicted(PhysicsWorld &ioWorld, BodyId inBody, float inEps) {
+    const BodyDynamics before = ioWorld.GetDynamics(inBody);
+    ioWorld.Step(kDt);
+    const Vec3 v = ioWorld.GetVelocity(inBody);
+    const Vec3 wv = ioWorld.GetAngularVelocity(inBody);
+    // The lever arms are those from before the step, as in the prediction.
+    for (const Vec3 &offset : {Vec3::Zero(), Vec3::Right(), Vec3::Up(), Vec3::Forward()})
+        ExpectVecNear(v + Cross(wv, offset), before.PredictedVelocityAt(before.centerOfMass + offset, kDt), inEps);
+}
 
 // A 2 kg ball of radius 0.5 in a world without gravity: inertia 0.4 * 2 * 0.25 = 0.2.
 struct FloatingBall {
@@ -71,6 +83,24 @@
     t.world.AddForceAtPosition(t.body, {1, 0, 0}, {0, 0, 0}, ForceMode::VelocityChange);
     ExpectVecNear(t.world.GetVelocity(t.body), {1, 0, 0}, 1e-6f);
     ExpectVecNear(t.world.GetAngularVelocity(t.body), {}, 1e-6f);
+    // The snapshot knows the effect beforehand. Per N*s along +x at the top, the top gains
+    // 1 / 2 + 0.5^2 / 0.2 and the bottom 1 / 2 - 0.5^2 / 0.2.
+    const Vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
+    FloatingBall u;
+    const BodyDynamics still = u.world.GetDynamics(u.body);
+    EXPECT_NEAR(still.InverseMassAt(top, top, Vec3::Right()), 1.75f, 1e-4f);
+    EXPECT_NEAR(still.InverseMassAt(top, bottom, Vec3::Right()), -0.75f, 1e-4f);
+    u.world.AddForceAtPosition(u.body, {2, 0, 0}, top, ForceMode::Impulse);
+    EXPECT_NEAR(u.world.GetPointVelocity(u.body, top).x, 3.5f, 1e-4f);
+    EXPECT_NEAR(u.world.GetPointVelocity(u.body, bottom).x, -1.5f, 1e-4f);
+    // Force mode: pending as a force and a torque about the centre until the step.
+    FloatingBall f;
+    f.world.AddForceAtPosition(f.body, {3, 0, 0}, top);
+    const BodyDynamics pending = f.world.GetDynamics(f.body);
+    ExpectVecNear(pending.accumulatedForce, {3, 0, 0}, 1e-5f);
+    ExpectVecNear(pending.accumulatedTorque, {0, 0, -1.5f}, 1e-5f);
+    StepAsPredicted(f.world, f.body, 1e-5f);
+    ExpectVecNear(f.world.GetAngularVelocity(f.body), {0, 0, -0.15f}, 1e-5f);
 }
 
 TEST(BodyForces, KinematicBodiesIgnoreForces) {
@@ -82,6 +112,17 @@
     StepN(w, 5);
     EXPECT_EQ(w.GetPosition(k), Vec3{});
     EXPECT_EQ(w.GetVelocity(k), Vec3{});
+    // The snapshot reads as infinitely heavy, and gravity is not foretold either.
+    auto expectImmovable = [&] {
+        const BodyDynamics d = w.GetDynamics(k);
+        const Vec3 point{1, 2, 3};
+        EXPECT_EQ(d.inverseMass, 0.0f);
+        EXPECT_EQ(d.InverseMassAt(point, point, Vec3::Up()), 0.0f);
+        EXPECT_EQ(d.PredictedVelocityAt(point, kDt), Vec3{});
+    };
+    expectImmovable();
+    w.DestroyBody(k); // a stale handle reads the same
+    expectImmovable();
 }
 
 TEST(BodyDrag, VelocityScalesByOneMinusDragTimesDtEachStep) {
@@ -96,11 +137,46 @@
         s.world.SetAngularDrag(s.body, c.angular);
         s.world.SetVelocity(s.body, {10, 0, 0});
         s.world.SetAngularVelocity(s.body, {0, 5, 0});
-        StepN(s.world, c.steps);
+        for (int i = 0; i < c.steps; ++i) StepAsPredicted(s.world, s.body, 1e-4f);
         float lin = 10.0f * std::pow(Clamp01(1.0f - c.linear * kDt), float(c.steps));
         float ang = 5.0f * std::pow(Clamp01(1.0f - c.angular * kDt), float(c.steps));
         EXPECT_NEAR(s.world.GetVelocity(s.body).x, lin, 1e-4f * 10) << c.linear;
         EXPECT_NEAR(s.world.GetAngularVelocity(s.body).y, ang, 1e-4f * 5) << c.angular;
+    }
+}
+
+TEST(BodyDrag, SlowsTheOldMotionButNotTheForcesOfTheStep) {
+    struct Case {
+        const char *name;
+        bool useGravity;
+        float linearDrag, angularDrag;
+        Vec3 force, torque;
+        Vec3 expectedV, expectedW; // after one step from v = (4, 0, 0), w = (0, 3, 0)
+    };
+    const Case cases[] = {
+        {"gravity only", true, 0, 0, {}, {}, {4, -0.2f, 0}, {0, 3, 0}},
+        {"gravity off", false, 0, 0, {}, {}, {4, 0, 0}, {0, 3, 0}},
+        {"forces only", false, 0, 0, {0, 0, 6}, {0.4f, 0, 0}, {4, 0, 0.06f}, {0.04f, 3, 0}},
+        // 4 * 0.8 - 0.2 = 3; with the drag applied last it would be 3.04.
+        {"all together", true, 10, 5, {-20, 0, 6}, {0.4f, 0, 0}, {3, -0.2f, 0.06f}, {0.04f, 2.7f, 0}},
+        {"drag stops it", true, 60, 60, {-20, 0, 6}, {0.4f, 0, 0}, {-0.2f, -0.2f, 0.06f}, {0.04f, 0, 0}},
+    };
+    const Vec3 gravity{0, -10, 0};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FloatingBall s;
+        s.world.SetGravity(gravity);
+        s.world.SetUseGravity(s.body, c.useGravity);
+        s.world.SetLinearDrag(s.body, c.linearDrag);
+        s.world.SetAngularDrag(s.body, c.angularDrag);
+        s.world.SetVelocity(s.body, {4, 0, 0});
+        s.world.SetAngularVelocity(s.body, {0, 3, 0});
+        s.world.AddForce(s.body, c.force);
+        s.world.AddTorque(s.body, c.torque);
+        ExpectVecNear(s.world.GetDynamics(s.body).gravity, c.useGravity ? gravity : Vec3{}, 1e-5f);
+        StepAsPredicted(s.world, s.body, 1e-4f);
+        ExpectVecNear(s.world.GetVelocity(s.body), c.expectedV, 1e-4f);
+        ExpectVecNear(s.world.GetAngularVelocity(s.body), c.expectedW, 1e-4f);
     }
 }
 
@@ -211,6 +287,23 @@
     Vec3 nose = w.GetRotation(b) * Vec3::Forward();
     ExpectVecNear(nose, {std::cos(1.5f), std::sin(1.5f), 0}, 1e-3f);
     EXPECT_NEAR((w.GetRotation(b) * Vec3::Right()).z, -1.0f, 1e-5f);
+    // The snapshot has the locks folded in. A 1 kg unit cube has inertia 1/6 about every axis, so a
+    // push along x at an in-plane corner meets 1 + 0.5^2 * 6.
+    const BodyDynamics d = w.GetDynamics(b);
+    EXPECT_EQ(d.linearFactor, (Vec3{1, 1, 0}));
+    const Vec3 corner = d.centerOfMass + Vec3{0.5f, 0.5f, 0};
+    const Vec3 side = d.centerOfMass + Vec3{0, 0, 0.5f};
+    EXPECT_NEAR(d.InverseMassAt(corner, corner, Vec3::Right()), 2.5f, 1e-3f);
+    // Here the push could only yaw it, which is locked: the bare mass is left.
+    EXPECT_NEAR(d.InverseMassAt(side, side, Vec3::Right()), 1.0f, 1e-3f);
+    // Out of the plane nothing gives way.
+    EXPECT_NEAR(d.InverseMassAt(corner, corner, Vec3::Forward()), 0.0f, 1e-6f);
+    // A real impulse does what the snapshot said.
+    const float before = w.GetPointVelocity(b, corner).x;
+    w.AddForceAtPosition(b, {0.4f, 0, 0}, corner, ForceMode::Impulse);
+    EXPECT_NEAR(w.GetPointVelocity(b, corner).x - before, 1.0f, 1e-3f);
+    w.AddForceAtPosition(b, {0, 4, 0}, corner);
+    StepAsPredicted(w, b, 1e-4f);
 }
 
 TEST(BodyExplosion, PushesAwayAndUpWithFalloff) {
@@ -253,7 +346,7 @@
     BodyId b2 = AddBox(w2, {3, 0, 0}, {1, 1, 1});
     w2.SetUseGravity(b2, false);
     w2.AddExplosionForce(b2, 1000, {0, 0, 0}, 20, 0.2f);
-    w2.Step(kDt);
+    StepAsPredicted(w2, b2, 1e-3f);
     EXPECT_GT(w2.GetVelocity(b2).x, 0.0f);
     EXPECT_GT(w2.GetVelocity(b2).y, 0.0f);
 }
@@ -302,6 +395,15 @@
     ExpectVecNear(w.GetWorldCenterOfMass(b), Vec3{1, 2, 0} + Quat::Euler(0, 0, 30) * Vec3{0.8f, 0, 0}, 1e-5f);
     // Inertia about the new point: box 2x1x1 of 1 kg about z = 5/12 + 0.64.
     EXPECT_NEAR(w.GetInertiaTensor(b).z, 5.0f / 12 + 0.64f, 1e-4f);
+    // The snapshot follows: same tip velocity, and a push at the origin across the 0.8 m arm.
+    const BodyDynamics d = w.GetDynamics(b);
+    ExpectVecNear(d.centerOfMass, w.GetWorldCenterOfMass(b), 1e-5f);
+    ExpectVecNear(d.VelocityAt({2, 2, 0}), tipVelocity, 1e-5f);
+    const Vec3 origin = w.GetPosition(b);
+    const Vec3 ownUp = w.GetRotation(b) * Vec3::Up();
+    EXPECT_NEAR(d.InverseMassAt(origin, origin, ownUp), 1.0f + 0.64f / (5.0f / 12 + 0.64f), 1e-3f);
+    w.AddForceAtPosition(b, ownUp * 2.0f, origin);
+    StepAsPredicted(w, b, 1e-4f);
 }
 
 TEST(BodyCenterOfMass, SettingTheSameValueEveryStepChangesNothing) {
